The timeout passed to `LocalSocketClient::request` does not bound the whole call. Time spent connecting is not counted, so a listener whose connection queue is full can hold the caller indefinitely. A single send can also block past the deadline when the other side stops reading.

Make `timeoutSeconds` cover connecting, sending and receiving together. A full queue should be waited on only while time remains, and then reported through `error` as a time-out while connecting. Other connection failures must still be reported immediately with the system's text. A caller such as the instance hand-over relies on this limit to avoid hanging at start-up.

The timeout is meant to limit one request and its answer, but at present the clock starts too late. `request` calls `connect` first and computes `deadline` only after that call has succeeded. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect` on a Unix-domain stream socket sleeps when the listener's queue of pending connections is full. Nothing limits that sleep, because no deadline exists yet.

This situation is realistic here. `LocalSocketServer` serves its connections one at a time on a single thread, so a handler that hangs lets later connections pile up in the queue. `InstanceGuard` passes 5.0 seconds when it hands a request to the running instance. If that instance is stuck and its queue is full, the new process waits inside `connect` for as long as the situation lasts, and the 5.0 has no effect.

Sending has a related weakness. The loop is written for partial sends, but on a blocking socket `send` tries to queue all the bytes it is given before it returns. `waitFor` only establishes that there is some room. If the line is larger than the socket buffer and the peer stops reading, the one `send` call sleeps past the deadline, and the loop gets no chance to check the time again.

Both problems come from blocking calls, so I open the socket with `SOCK_NONBLOCK` and compute `deadline` before connecting. The alternative is to set a send time-out on the socket with `setsockopt`. That would bound a single call, but the value would have to be recomputed and set again before each `send`. The existing code already has a deadline and a `poll` wait, and a non-blocking socket fits that design directly.

Connecting needs its own loop, which I put in `connectBefore`. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and the attempt is not left in progress. `poll` on the client socket therefore cannot announce when a place becomes free, so the call has to be repeated after a pause. I choose 20 ms, which is short enough to go unnoticed at start-up and long enough not to burn the processor. The pause is shortened when less time than that remains. Any error other than `EAGAIN` still ends the attempt at once with the `strerror` text, so a missing or refusing socket is reported as promptly as today.

Both `waitFor` and the new loop need the remaining time in milliseconds, including the rounding that prevents a zero-length wait. I move that calculation into `millisecondsLeft`, which returns 0 once the deadline has passed and at least 1 before that. With 0.4 ms left it gives 1, exactly as the expression in `waitFor` does now. A second copy of the rounding rule could easily drift from the first.

Take a timeout of 2 and a queue that stays full. Under the present lines `connect` sleeps and `request` does not return while the queue is full. Under the new lines the first `connect` gives `EAGAIN`, the loop pauses and tries again, and after about 2 seconds the result is `std::nullopt` with "timed out connecting" in `error`. Now suppose the queue frees up after 0.5 seconds. Today the deadline is set after that wait, so the whole call may last about 2.5 seconds. With the new order, the connection succeeds at the next attempt and roughly 1.5 seconds remain for sending and receiving.

A non-blocking socket changes what `send` and `recv` may return, so their error checks have to change too. `EAGAIN` now means that the call should wait again, just as `EINTR` means that it should be repeated. Both therefore continue the loop, which leads back to `waitFor` and its deadline check. Without this, a harmless `EAGAIN` would be treated as a failed exchange. A partial `send` needs nothing new, because `sent` already records how far the data got.

One edge case is a timeout of zero or less. `connectBefore` tries once before it looks at the clock, so a listener with room is still reached, and the wait before sending then fails because no time is left. If the queue is full, the call reports the connection time-out after that single attempt. Callers may notice that slow connections now use up part of their allowance, which is the purpose of the change. The signature and the form of the result stay as they are.

A test should bind a listening socket with a small backlog, never accept, and fill the queue with non-blocking connections. A `request` with a short timeout should then return `std::nullopt`, give the connection time-out as the reason and finish within a generous upper bound. A second test could accept the connection without reading and send a line well beyond the socket buffer, again checking the elapsed time. A third should check that a path where nobody listens still fails at once, without using up the timeout.

@@ -1,8 +1,9 @@
 /*
  * Performs one request and answer over a Unix-domain socket, opening a new connection for each
  * call. request connects, sends the line with a newline added, then gathers bytes until a newline
- * arrives. A single deadline covers sending and receiving, and waitFor measures what is left of it
- * before each wait. Failures after the socket is opened close it before returning.
+ * arrives. A single deadline covers connecting, sending and receiving. The socket never blocks, so
+ * the only waits are those in connectBefore and waitFor, which first measure what is left of the
+ * deadline. Failures after the socket is opened close it before returning.
  */
 #include "platform/processes/LocalSocketClient.h"
 
@@ -27,15 +28,45 @@
 // The steady clock is unaffected by changes to the system time, so deadlines hold.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int retryMilliseconds = 20;
+
+// The time until the deadline as a wait for poll, or 0 once the deadline has passed.
+int millisecondsLeft(double deadline) {
+  double left = deadline - now();
+  if (left <= 0) return 0;
+  // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of 0, which would spin.
+  return int(left * 1000) + 1;
+}
+
+// Connects the non-blocking fd to address, trying again while the listener's queue is full and the
+// deadline has not passed. On failure the reason is in *error and fd is still open.
+bool connectBefore(int fd, const sockaddr_un& address, double deadline, std::string* error) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A full queue gives EAGAIN; anything else will not improve by waiting.
+    if (errno != EAGAIN) {
+      fail(error, std::strerror(errno));
+      return false;
+    }
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      fail(error, "timed out connecting");
+      return false;
+    }
+    // No event tells when the queue has room again, so poll only serves as a sleep here.
+    poll(nullptr, 0, left < retryMilliseconds ? left : retryMilliseconds);
+  }
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, double deadline) {
   for (;;) {
-    double left = deadline - now();
-    if (left <= 0) return false;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of 0, which would spin. An
-    // interrupted wait loops and recomputes the remainder.
-    int n = poll(&entry, 1, int(left * 1000) + 1);
+    // An interrupted wait loops and recomputes the remainder.
+    int n = poll(&entry, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -49,7 +80,7 @@
     fail(error, LocalSocketServer::tooLong(path));
     return std::nullopt;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     fail(error, std::strerror(errno));
     return std::nullopt;
@@ -58,14 +89,13 @@
   address.sun_family = AF_UNIX;
   // The length check above leaves room for the terminating zero copied here.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The error text is taken before close, which may change errno.
-    fail(error, std::strerror(errno));
+  // With a timeout of 2 seconds, connecting and sending that together take 0.5 leave 1.5 for the
+  // answer.
+  double deadline = now() + timeoutSeconds;
+  if (!connectBefore(fd, address, deadline, error)) {
     close(fd);
     return std::nullopt;
   }
-  // With a timeout of 2 seconds, a send that takes 0.5 leaves 1.5 for the answer.
-  double deadline = now() + timeoutSeconds;
   std::string out = line + "\n";
   size_t sent = 0;
   while (sent < out.size()) {
@@ -75,9 +105,10 @@
       return std::nullopt;
     }
     // send may accept only part of the data, so the loop continues from sent. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE, which by default ends the process.
+    // closed peer into an error instead of a SIGPIPE, which by default ends the process. EAGAIN
+    // means that there is no room at the moment, so the loop waits again within the deadline.
     ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       fail(error, std::strerror(errno));
       close(fd);
@@ -97,7 +128,7 @@
     }
     if (answer.size() > LocalSocketServer::maximumLine || !waitFor(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buffer, size_t(n));
   }
